The PartFile test that checks a downloaded file's permissions gives an answer that depends on the umask of whoever runs it. With a strict umask such as 0027 it fails although the file is right. It also ignores the group and other write bits, so a file that is wrongly writable by everyone passes. `PartFile::Create` promises the requested mode less the umask. The tests should pin that down exactly, for several umasks and modes, both while the file is being written and once it has its final name. They should give the same result under any umask they are started with.

The mode check in `TakesTheNameOnlyWhenWholeAndNeverReplaces` compares `st.st_mode & 0777 & ~0022u` with `0644u & ~0022u`. The right side is simply 0644, because 0644 has no write bit for group or others. The left side depends on the umask the test process inherits, since `PartFile::Create` is declared to create the file with `mode` less the umask. Nothing in the test sets that umask, so the result rests on the shell or build machine that starts it.

The first fault is a false failure. Under an inherited umask of 0027, asking for 0644 correctly gives 0640. Clearing the 0022 bits leaves 0640, which is not 0644, so the check fails on a correct file. A umask of 0077 gives 0600 and fails in the same way. The masking probably aims to make the check independent of the umask, but it only covers the write bits, while a strict umask takes read bits as well.

The second fault goes the other way. Suppose `Create` ignored its argument and always asked for 0666. Under a umask of 0002 the file would end up as 0664, and clearing 0022 turns that into 0644, so the check passes. Under the common umask of 0022 the file would be 0644 already, and even an exact comparison would not notice. The check therefore has to stop discarding bits, and it also has to run under a umask that does not hide the difference.

One option is to read the current umask and compute the expected mode from it. That removes the false failure, but the strength of the check still varies with the environment: under 0022 a requested 0666 and a requested 0644 look identical. I prefer that the test chooses the umask. Then the expected values are plain constants, and every run examines the same situation.

The umask belongs to the whole process, so changing it has to be undone. These tests use `ASSERT_` macros, which return from the test body at once, so a restoring call at the end of the body could be skipped and later tests in the same binary would inherit the wrong mask. A small class, `ScopedUmask`, sets the mask in its constructor and restores the old one in its destructor, which covers the early return too. `::umask` returns the previous value, so that value is all the class has to hold. It cannot be copied, because a copy would restore the mask twice.

In the existing test I set the umask to 0 after the temporary directory is made. With nothing masked, a file requested with 0644 must have exactly 0644, so the comparison becomes `st.st_mode & 0777` against `0644u`. The imagined file created with 0666 now shows up as 0666 and fails. A file left at 0600 still fails, as it does under the present check. The `& 0777` stays because `st_mode` also carries the file type. The comment above the check describes the discarded write bits, so it has to change with it.

That test now covers a single umask, and the subtraction itself deserves its own test. `HasTheModeAskedForLessTheUmask` goes through a short table. A umask of 0 with 0666 expects 0666, which shows that the requested mode is not narrowed by something else. A umask of 0022 with 0666 expects 0644, 0027 with 0644 expects 0640, and 0077 with 0644 expects 0600. The last row requests 0600 under 0022 and expects 0600, so a mode that is already narrow must not be widened to a default.

Each row looks at the mode twice: right after `Create`, through the path of the part file, and again under the target's name after `Commit`. The first look matters because a download may take a long time, and a file that is only narrowed at the end would be too open in the meantime. The second look shows that taking the final name does not alter the mode. The declaration ties the mode to `Create`, so both expectations follow from what `PartFile` promises.

The rows share one target name, and `Commit` never replaces an existing file, so the target is unlinked at the end of each round. Otherwise the second row would end in `ErrExists`. The directory is made before any mask is set, and every mask in the table leaves the owner's bits alone, so the test can always work in its own directory. `ScopedUmask` is declared inside the loop, so each round restores the inherited mask before the next one sets its own.

Google Test prints these modes in decimal, so a failure would show numbers such as 416 and 420 instead of 0640 and 0644. Each row therefore carries a short description that goes into the message of both mode checks and names the failing combination. `sys/stat.h` is needed for `stat` in any case and also declares `umask`, so the tests need no further header.

@@ -29,6 +29,19 @@
     return k;
   };
 }
+
+// Sets the umask of the process and puts the old one back when destroyed, so that a failed ASSERT
+// does not hand a test's umask on to the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
 
 std::string tempDir() {
   char tmpl[] = "/tmp/vorn-images-test-XXXXXX";
@@ -159,6 +172,8 @@
 TEST(PartFile, TakesTheNameOnlyWhenWholeAndNeverReplaces) {
   std::string dir = tempDir();
   const std::string target = dir + "/disk.qcow2";
+  // Nothing is masked, so the mode checked below is the one asked for, whoever runs the test.
+  ScopedUmask mask(0);
   {
     auto part = platform::PartFile::Create(target, 0644);
     ASSERT_TRUE(part.Ok()) << part.Err().Text();
@@ -174,9 +189,9 @@
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 3);
-  // The write bits of group and others are left out on both sides. The read bits still count: a
-  // file left at 0600 would fail against 0644.
-  EXPECT_EQ(st.st_mode & 0777 & ~0022u, 0644u & ~0022u);
+  // Every permission bit counts: a file left at 0600 fails here, and so does one that group or
+  // others may write.
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
 
   // A file that appeared under the name meanwhile is kept, the new one dropped.
   auto second = platform::PartFile::Create(target, 0644);
@@ -200,6 +215,38 @@
   EXPECT_FALSE(platform::Exists(partPath));
   EXPECT_FALSE(platform::Exists(dir + "/other"));
   ::unlink(target.c_str());
+  ::rmdir(dir.c_str());
+}
+
+// The mode is looked at twice, because a long download must not be more open while it is written
+// than it is in the end.
+TEST(PartFile, HasTheModeAskedForLessTheUmask) {
+  struct Case {
+    mode_t mask;
+    unsigned mode, want;
+    const char* what;  // the modes of a failure are printed in decimal
+  } cases[] = {
+      {0, 0666, 0666, "0666 with nothing masked"},
+      {0022, 0666, 0644, "0666 under 0022"},
+      {0027, 0644, 0640, "0644 under 0027"},
+      {0077, 0644, 0600, "0644 under 0077"},
+      {0022, 0600, 0600, "0600 under 0022"},
+  };
+  std::string dir = tempDir();
+  const std::string target = dir + "/disk.qcow2";
+  for (const auto& c : cases) {
+    ScopedUmask mask(c.mask);
+    auto part = platform::PartFile::Create(target, c.mode);
+    ASSERT_TRUE(part.Ok()) << part.Err().Text();
+    struct stat st {};
+    ASSERT_EQ(::stat((*part)->Path().c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_mode & 0777, c.want) << c.what << ", while written";
+    ASSERT_FALSE((*part)->Commit()) << c.what;
+    ASSERT_EQ(::stat(target.c_str(), &st), 0) << c.what;
+    EXPECT_EQ(st.st_mode & 0777, c.want) << c.what << ", once committed";
+    // Commit never replaces a file, so the name has to be free for the next case.
+    ::unlink(target.c_str());
+  }
   ::rmdir(dir.c_str());
 }
 
